In the exercise rest and increment dialog, choosing the other weight unit changes the unit but leaves the number in the increment field as it is. An increment of 5 lbs becomes 5 kg, more than twice the load, and OK stores it that way unless the lifter notices.

When the lifter picks the other unit, a valid increment should be converted so that it stands for the same load, shown with up to three decimals. Switching back without touching the field should bring back exactly what was there before. An empty field or a text that is no valid increment should stay as it is.

The dialog holds the increment as two independent widgets, a text field and a unit box. The constructor selects the unit and fills in the stored number, and `accept` later combines whatever the text says with whatever index the box has. Nothing connects the two in between, so a change of unit reinterprets the number instead of converting it.

With an example, a lifter has 5 in the field and lbs selected, then picks kg. Under the present lines the field still says 5 and `habits.IncrementUnit` becomes `tdtKG`, so the entry means 5 kg, which is 11 lbs at the program's factor of 2.2. Under the new lines the field changes to 2.273 as soon as kg is chosen. In the other direction, 2.5 kg becomes 5.5 lbs. The increment is the load added after a successful session, so an error of this size would probably repeat from session to session.

I convert at the moment the unit is chosen, not in `accept`. A conversion on OK would store a number that the lifter has never seen, and it could not tell a deliberate correction of the unit from a wish to convert. Converting in the field shows the result at once, and a lifter who did mean 5 kg can simply type 5 again. `ConvertWeight` already supplies the factor, so the dialog needs no arithmetic of its own.

The signal I use is `QComboBox::activated`, not `currentIndexChanged`. `activated` fires when the user makes a choice, while `setCurrentIndex` called from code does not emit it. The dialog exposes its fields through accessors, and code that fills in the increment and then sets the unit expects both values to stay as given. With `activated`, such callers get the same result as today. The signal also fires when the user picks the unit that is already selected, so the converter returns the text as it is when the unit has not changed.

Converting the field's text back and forth is not enough, because each step rounds to three decimals. 5 lbs becomes 2.273 kg, and 2.273 times 2.2 is 5.0006, which would come back as 5.001. A lifter who only looks at the other unit would then end up with a slightly different increment. The converter therefore remembers the typed text with its unit, and also the text it showed last. If the field still holds that last text, the conversion starts from the typed value, and returning to the original unit restores the typed text literally. If the field holds something else, that text counts as newly typed in the unit that was selected until now.

Only a valid increment is converted, and `ReadIncrement` decides what is valid, as its contract already does for the dialog. It turns an empty text into -1, meaning that the general increment applies, and it accepts numbers above 0 and at most 100. I therefore check both for an empty warning and for a positive value. An empty field stays empty, and a text such as "abc" or "0" stays as typed. I show no message at that point, because choosing a unit is not the moment to complain about a half-finished entry.

The upper limit needs some thought, because `ReadIncrement` applies the same 100 to either unit. 60 kg is valid and converts to 132 lbs, which is above that limit, so OK should refuse it while lbs is selected. I still show 132, since leaving 60 in place would quietly turn the increment into a much smaller load. Because the typed text is remembered, going back to kg restores 60, even though 132 itself would not pass the check. At the other end, a tiny value such as 0.001 lbs rounds to 0 in kg, which is also refused, and switching back recovers it in the same way.

The state has to live somewhere, and I do not want to widen the class declaration for something that a single handler needs. A small `IncrementConverter` in the anonymous namespace holds it, and the handler's lambda owns the converter as a mutable capture. It starts with the unit that the constructor selects and lasts as long as the connection. It deals with texts and units and knows nothing about widgets, so the handler only passes the chosen unit and the current text in and puts the answer back into the field.

The mapping between index and unit is now needed in a third place. The constructor turns a unit into an index with a literal 1 and 0, and `accept` does the reverse with its own literal 1. I put both directions into two small functions next to the named indexes, so that the handler cannot disagree with them. The three decimals become a shared constant as well, because the stored value and the converted one should be rounded alike.

What gets stored is still the text in the field together with the selected unit. After a switch to kg, OK keeps 2.273 kg and not the unrounded quotient. That matches what the lifter sees, and a difference in the fourth decimal is of no consequence for a training load. The memory of the typed text ends with the dialog, so a later visit starts from 2.273 kg.

A test should drive the unit box as a user does, with a key press or by emitting `activated`, since `setCurrentIndex` alone must leave the text unchanged. It should pin down 5 lbs to 2.273 kg and back to exactly 5, and 2.273 replaced by 2.5 in kg giving 5.5 in lbs. It should also cover an empty field, an invalid text, and 60 kg shown as 132 and restored to 60. One case should accept after a switch and check the stored increment and unit together.

@@ -1,8 +1,9 @@
 /*
  * Edits one lifter's rest between sets and load increment for one exercise, stored in the lifter
  * data under the drill ID. The constructor shows the stored values, or defaults when the exercise
- * has no entry. accept checks the increment text, writes or removes the entry, and saves the whole
- * lifter data. It stays open on a bad increment or a failed save.
+ * has no entry. When the user chooses the other unit, the increment in the field is converted to it.
+ * accept checks the increment text, writes or removes the entry, and saves the whole lifter data. It
+ * stays open on a bad increment or a failed save.
  */
 #include "ExerciseHabitsDialog.h"
 #include "ui_ExerciseHabitsDialog.h"
@@ -15,10 +16,62 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace korvane::ui {
 
 namespace {
 constexpr int HelpTopic = 90;
+/** Most decimals of an increment the dialog writes into its field. */
+constexpr int IncrementDecimals = 3;
+
+// The places of the units in the unit box, in the order the constructor adds them.
+constexpr int LbsIndex = 0;
+constexpr int KgIndex = 1;
+
+int IndexOfUnit(TWeightType Unit)
+{
+    return Unit == tdtKG ? KgIndex : LbsIndex;
+}
+
+TWeightType UnitAtIndex(int Index)
+{
+    return Index == KgIndex ? tdtKG : tdtLBS;
+}
+
+/**
+ * Keeps the load of the increment field the same when another unit is chosen. It converts from the
+ * text as typed, not from its own rounded result, so switching back restores the typed text.
+ */
+class IncrementConverter
+{
+public:
+    explicit IncrementConverter(TWeightType Unit) : m_unit(Unit), m_typedUnit(Unit) {}
+
+    /** The text to show in @p Unit for the field's @p Text; a text without a valid increment stays. */
+    QString SwitchTo(TWeightType Unit, const QString &Text)
+    {
+        if (Unit == m_unit)
+            return Text;
+        const TWeightType previous = std::exchange(m_unit, Unit);
+        // Anything but the text shown last was typed since, in the unit chosen until now.
+        if (Text != m_shown) {
+            m_typed = Text;
+            m_typedUnit = previous;
+        }
+        m_shown = m_typed;
+        double value = -1;
+        if (Unit != m_typedUnit && ReadIncrement(m_typed, value).isEmpty() && value > 0)
+            m_shown = FormatUserNumber(ConvertWeight(value, m_typedUnit, Unit), IncrementDecimals);
+        return m_shown;
+    }
+
+private:
+    TWeightType m_unit;
+    TWeightType m_typedUnit;
+    QString m_typed;
+    QString m_shown;
+};
 }
 
 ExerciseHabitsDialog::ExerciseHabitsDialog(int32_t DrillID, const QString &ExerciseName, QWidget *parent)
@@ -35,16 +88,19 @@
     // shown as 0.
     const TDrillHabits habits = LoadLifterData().Drills.value(DrillID);
     m_ui->rest->setValue(std::max(0, habits.Rest));
-    // Without a positive increment, the unit follows the current weight unit. Index 1 is kg and
-    // index 0 is lbs, matching the order of the items added above.
+    // Without a positive increment, the unit follows the current weight unit.
     const TWeightType unit = habits.Increment > 0 ? habits.IncrementUnit : CurrentWeightUnit();
-    m_ui->unit->setCurrentIndex(unit == tdtKG ? 1 : 0);
+    m_ui->unit->setCurrentIndex(IndexOfUnit(unit));
     // A positive increment is shown with up to three decimals; otherwise the field is left empty.
     if (habits.Increment > 0)
-        m_ui->increment->setText(FormatUserNumber(habits.Increment, 3));
+        m_ui->increment->setText(FormatUserNumber(habits.Increment, IncrementDecimals));
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &ExerciseHabitsDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->buttons, &QDialogButtonBox::helpRequested, this, [] { HelpWindow::OpenHelpTopic(HelpTopic); });
+    // activated reports the user's choices only; a unit set by code leaves the increment alone.
+    connect(m_ui->unit, &QComboBox::activated, this, [this, converter = IncrementConverter(unit)](int Index) mutable {
+        m_ui->increment->setText(converter.SwitchTo(UnitAtIndex(Index), m_ui->increment->text()));
+    });
     m_ui->buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     m_ui->rest->setFocus();
 }
@@ -76,7 +132,7 @@
         m_ui->increment->selectAll();
         return;
     }
-    habits.IncrementUnit = m_ui->unit->currentIndex() == 1 ? tdtKG : tdtLBS;
+    habits.IncrementUnit = UnitAtIndex(m_ui->unit->currentIndex());
     // A rest of 0 in the spin box is stored as -1.
     habits.Rest = m_ui->rest->value() > 0 ? m_ui->rest->value() : -1;
     // The lifter data is loaded again here, and only this exercise's entry is changed before the
